When a value is cut off after a line ending in a backslash, parsing takes the following line as more of its data, even if that line is a complete key header or begins another named or default value. A lost header is worse still, because the values below it then count towards the previous key. Damage to one value should leave such a following line intact, and the damaged value should still be reported as a problem.

The loop in `Parse` joins lines as long as `logical` is a value line, ends with a continuation backslash and there is another line to take. It never looks at what the next line contains. That is right for an intact export, where a backslash promises more bytes. It is wrong when the rest of a value has been lost, because the backslash then sits directly above an unrelated line.

Take the lines `[Soft\One]`, `"Palette"=hex:cd,cc,\`, `[Soft\Two]` and `"Unit"=dword:00000001`. At present `logical` for the second line becomes `"Palette"=hex:cd,cc,[Soft\Two]`, and `physical` holds both lines. That text is no valid list of bytes, so it is probably rejected as a whole, and the header goes with it. `Unit` is then parsed with `[Soft\One]` as the latest key, so it can override a value there, and a later rewrite would make the mistake permanent. With the new condition the loop stops before `[Soft\Two]`. `logical` stays `"Palette"=hex:cd,cc,\`, `physical` holds that one line, and the header gets its own turn in the outer loop.

The backslash has to stay in `logical` when the loop stops early. If I stripped it, a value cut off as `"Palette"=hex:cd\` would read as a valid single byte, and the damage would go unnoticed. The existing body removes the backslash only when it really takes another line, so putting the check into the loop condition gives the right result without further handling. The data parser should then reject the leftover backslash and record one problem at the line where the value starts, though I want a test to confirm that.

The check on the next line should be strict. Reusing `IsValueLine` would be shorter, but it accepts any line whose content starts with a quote or an `@`. A string split just before its closing quote continues with a line holding only `"`, and that joins into a complete string today. I therefore ask `ParseName` whether the line has a whole name followed by an equals sign. For a key I require both brackets, so a string piece such as `[x]"` still joins. The price is that a header which has itself lost its closing bracket is still absorbed, and that a string piece beginning with `@=` now counts as a new value. Continued hexadecimal bytes never begin with a bracket, a quote or an `@`, so ordinary long values join as before.

Tests should pin down the example above: `Unit` belongs to `Soft\Two` and is absent from `Soft\One`, and there is one problem, at line 3, when the signature comes first. A second case should place `"Unit"=dword:00000001` directly after the cut-off value and expect `Unit` to survive. A third should cut the value after two continued lines, and a fourth should check that an intact value spread over several lines still yields all its bytes.

@@ -283,6 +283,18 @@
 {
     const std::string_view content = TrimLeft(line);
     return content.starts_with('"') || content.starts_with('@');
+}
+
+// Tells whether `line` is a whole key header or begins a value of its own, and so cannot be the
+// rest of a continued value. A quote or bracket alone is not enough, since a string split over two
+// lines may go on with either.
+bool StartsKeyOrValue(std::string_view line)
+{
+    std::string_view content = Trim(line);
+    if (content.starts_with('['))
+        return content.ends_with(']');
+    std::string name;
+    return ParseName(content, name);
 }
 
 void WarnOnce(const std::string& path, const std::vector<RegistryFile::Problem>& problems)
@@ -515,7 +527,11 @@
         // parsing, without the backslashes and the indentation of the continued lines.
         std::vector<std::string> physical { lines[next++] };
         std::string logical = physical.back();
-        while (IsValueLine(logical) && EndsWithContinuation(logical) && next < lines.size()) {
+        // A value that was cut off may end in a backslash with an unrelated key or value below it.
+        // Joining stops there, so that the damage does not spread to that line. The backslash then
+        // stays in `logical`, which keeps the shortened data from passing as a complete value.
+        while (IsValueLine(logical) && EndsWithContinuation(logical) && next < lines.size()
+            && !StartsKeyOrValue(lines[next])) {
             logical = TrimRight(logical);
             logical.pop_back();
             physical.push_back(lines[next++]);
